When a check in the editing tests fails, the message often does not say enough to find the cause. The shortcut-key test gives a bare virtual-key number without its Shift, Ctrl or Alt, the Edit menu checks give strings such as "-g--g-" without item names, and a missing dialog gives its caption alone. These failures should name the key combination, the menu items and what the program is showing at that moment. A menu item that does not exist should also stop counting as grey, because that can hide a broken menu.

These tests drive the program through keys and menus, so a failing check is usually the end of a chain of input. To diagnose it, I need to know which input came last and what the program showed afterwards. The present messages give little of either, and a reader has to rebuild the situation from the test source.

The shortcut-key loop is the clearest case. Both of its checks add only "key " and `int(step.key)`. The last row of the table is Shift+Del, which cuts, and its message would say "key 46", since `VK_DELETE` is 46 in the Windows API. A plain Del would give the same number, although it is a different command. The number also does not tell apart two rows that use the same key.

I therefore want the combination spelled out as people say it. A small function, `key_name`, puts "Ctrl+", "Shift+" and "Alt+" in front of a name for the key. The navigation and editing keys that the table uses get words, and any other key is taken as its own character, which is right for letters and digits because their virtual-key codes equal their character codes. For the last row this gives "Shift+Del".

A `SCOPED_TRACE` at the top of the loop body suits this better than repeating the text on each check. It covers both checks of the step, and it also covers any failure raised inside a helper that runs during the step. It carries the position of the step in the table, the key name and the document text before the key is pressed. For the Shift+Del row that text is "one two\rthree\r", so a wrong result can be read against its starting point.

The trace is built on every step, not just on failure, so it must not disturb the program. It calls `document_text()`, which the loop already calls after each key. I deliberately leave the selection out of the trace, because reading it sends a command to the program, and I do not want an extra command between keystrokes in a passing run.

The state after a failure belongs in the streamed message instead. Google Test evaluates what is streamed into an `EXPECT_` macro only when the check fails, so `shown()` can afford to ask for the document, the selection, the clipboard and the status line. It formats them with `::testing::PrintToString`, which escapes carriage returns. Without that, a paragraph end would move the cursor of a terminal back and garble the line.

The menu checks have two problems, and the first is readability. `grey_items` returns one character per position, and a comparison of "-g--g-" with "-gg-g-" makes the reader count positions and look up which command sits at each one. The string is still a good compact expectation, so I keep it and let the helper also record the same items by name in `last_menu`.

The second problem is a real gap in the check. `GetMenuState` answers -1 for an item that does not exist, and `UINT` is 16 bits wide here, so the value is 0xFFFF. The present expression masks that with `MF_GRAYED`, gets a nonzero result and appends 'g'. If `GetSubMenu` finds no popup, the first check, which expects "gggggg" for an empty document, would pass without a menu to look at.

With the new lines, the state is compared with `static_cast<UINT>(-1)` before the grey bit is read, and a missing item becomes '?'. A lost popup then gives "??????" and fails the first check, with `last_menu` reading "no item 0, no item 1" and so on. An existing grey item still gives 'g' and an enabled one still gives '-'. The later expectations already require '-' at each of the six positions at some point, so the items do exist and the expected strings stay as they are.

The names come from `GetMenuString`, read by position while the menu is still down. Menu texts normally carry an ampersand for the access key and, after a tab, the shortcut. `item_name` drops the ampersand and stops at the tab, so that a line reads "Undo enabled, Redo grey" without that clutter. Taking the names from the menu itself is better than a list in the test, because it shows when an item has moved to another position, which a fixed list would hide.

The order of evaluation matters for `last_menu`. The macro evaluates both compared values first, which runs `grey_items` and fills the member, and only then evaluates the streamed text. The message therefore always describes the menu that has just been compared. Clearing the member at the start of each call keeps an earlier listing from leaking into a later one.

For the shortcut-menu test, I add what the user did and the `shown()` text to the checks on the selection, the clipboard and the final document. The selection check runs while the popup is probably still open, as Escape is pressed only after it. `shown()` asks for the selection at the same moment as the check itself does, so it needs nothing new from the program there.

The dialog loop needs something different. When `find_by_caption` finds nothing, the interesting question is what appeared instead, perhaps a message box or a dialog with another caption. `windows_up()` walks the children of the desktop window with `GetWindow` and lists the captions of the visible ones. I do not use `shown()` here, because sending a command to the program while a modal dialog runs is a doubtful thing to do from a failure message. The same list goes with the check that Escape closes the dialog, and there it shows what is still up. For 'O', a failure now says only "Open", whereas the new message says that Ctrl+O opens Open and then lists the windows.

No expected value changes, and no check is removed or loosened. The one stricter result is '?' for a missing item. The behaviour to pin down is that the six Edit menu positions exist in the empty document as well as later, and the "gggggg" check now does that without a separate test. The new messages themselves need no test, but it is worth breaking one expectation by hand once to see that the text reads well.

@@ -12,6 +12,25 @@
 namespace {
 
 namespace ui = velm::testing::ui;
+
+// A key press as the user would name it ("Ctrl+Z", "Shift+Del"), for the
+// messages of checks that fail. Other keys than those named here are
+// letters and digits, whose codes are their characters.
+std::string key_name(BYTE key, bool shift, bool control, bool alt) {
+    std::string name;
+    if (control) name += "Ctrl+";
+    if (shift) name += "Shift+";
+    if (alt) name += "Alt+";
+    switch (key) {
+        case VK_BACK: return name + "Backspace";
+        case VK_END: return name + "End";
+        case VK_HOME: return name + "Home";
+        case VK_RIGHT: return name + "Right";
+        case VK_INSERT: return name + "Ins";
+        case VK_DELETE: return name + "Del";
+        default: return name + static_cast<char>(key);
+    }
+}
 
 class EditingTest : public WordProgramTest {
 protected:
@@ -24,14 +43,53 @@
     }
     std::string clipboard() { return plat::user::clipboard_text(0).value_or("(none)"); }
     std::string status() { return ui::control_text(main_window, 2); }
-    // Whether each item of a menu of the bar is grey, as it drops down.
+    // What the program shows, for the message of a check that fails.
+    std::string shown() {
+        return "shown: document " + ::testing::PrintToString(document_text()) + ", selection " +
+               ::testing::PrintToString(selection()) + ", clipboard " + ::testing::PrintToString(clipboard()) +
+               ", status " + ::testing::PrintToString(status());
+    }
+    // The captions of the visible top-level windows, for the same use; it
+    // asks nothing of the program's commands, so a dialog may be up.
+    std::string windows_up() {
+        std::string captions;
+        for (HWND window = GetWindow(GetDesktopWindow(), GW_CHILD); window; window = GetWindow(window, GW_HWNDNEXT)) {
+            if (!IsWindowVisible(window)) continue;
+            captions += (captions.empty() ? "" : ", ") + ::testing::PrintToString(window_text(window));
+        }
+        return "windows up: " + captions;
+    }
+    // A menu item's text without its access key mark and its shortcut.
+    static std::string item_name(HMENU popup, UINT item) {
+        char text[80] = "";
+        GetMenuString(popup, item, text, static_cast<int>(sizeof text), MF_BYPOSITION);
+        std::string name;
+        for (const char* c = text; *c && *c != '\t'; ++c)
+            if (*c != '&') name += *c;
+        return name;
+    }
+    // The items grey_items looked at last, by name, each with its state.
+    std::string last_menu;
+    // Whether each item of a menu of the bar is grey, as it drops down: 'g'
+    // for grey, '-' for enabled, '?' where the menu has no such item.
     std::string grey_items(int menu, std::initializer_list<int> positions) {
         ui::press(kMenuKeys[menu], false, false, /*alt=*/true);
         pump();
         const HMENU popup = GetSubMenu(GetMenu(main_window), menu);
         std::string grey;
-        for (int position : positions)
-            grey += (GetMenuState(popup, static_cast<UINT>(position), MF_BYPOSITION) & MF_GRAYED) ? 'g' : '-';
+        last_menu.clear();
+        for (int position : positions) {
+            const UINT item = static_cast<UINT>(position);
+            const UINT state = GetMenuState(popup, item, MF_BYPOSITION);
+            if (!last_menu.empty()) last_menu += ", ";
+            if (state == static_cast<UINT>(-1)) {
+                grey += '?';
+                last_menu += "no item " + std::to_string(position);
+                continue;
+            }
+            grey += (state & MF_GRAYED) ? 'g' : '-';
+            last_menu += item_name(popup, item) + ((state & MF_GRAYED) ? " grey" : " enabled");
+        }
         ui::press(VK_ESCAPE);
         ui::press(VK_ESCAPE);
         pump();
@@ -70,42 +128,47 @@
         {VK_INSERT, false, true, false, "one two\rthree\r", "one two"},     // Ctrl+Ins copies
         {VK_DELETE, true, false, false, "\rthree\r", "one two"},            // Shift+Del cuts
     };
+    int count = 0;
     for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++count) + ", " +
+                     key_name(step.key, step.shift, step.control, step.alt) + " pressed on " +
+                     ::testing::PrintToString(document_text()));
         ui::press(step.key, step.shift, step.control, step.alt);
         pump();
-        EXPECT_EQ(document_text(), step.text) << "key " << int(step.key);
+        EXPECT_EQ(document_text(), step.text) << shown();
         if (step.clipboard) {
-            EXPECT_EQ(clipboard(), step.clipboard) << "key " << int(step.key);
+            EXPECT_EQ(clipboard(), step.clipboard) << shown();
         }
     }
-    EXPECT_EQ(selection(), (std::pair<short, short>{0, 0}));
+    EXPECT_EQ(selection(), (std::pair<short, short>{0, 0})) << "after the last step; " << shown();
 }
 
 TEST_F(EditingTest, TheEditMenusItemsAreGreyUntilTheyCanRunAndThenWork) {
     // Undo, Redo, Cut, Copy, Paste, Clear.
     const std::initializer_list<int> items = {0, 1, 3, 4, 5, 6};
-    EXPECT_EQ(grey_items(1, items), "gggggg") << "an empty document";
+    EXPECT_EQ(grey_items(1, items), "gggggg") << "an empty document; " << last_menu;
     ui::click(document_window, POINT{20, 20});
     ui::type("words to edit");
     pump();
-    EXPECT_EQ(grey_items(1, items), "-ggggg") << "typed: undo; nothing after the insertion point to clear";
+    EXPECT_EQ(grey_items(1, items), "-ggggg")
+        << "typed: undo; nothing after the insertion point to clear; " << last_menu;
     ui::press(VK_HOME, true);  // the line selected
     pump();
-    EXPECT_EQ(grey_items(1, items), "-g--g-");
+    EXPECT_EQ(grey_items(1, items), "-g--g-") << "selected: cut, copy and clear too; " << last_menu;
     ui::press('E', false, false, /*alt=*/true);
     ui::press('C');  // Copy
     pump();
-    EXPECT_EQ(clipboard(), "words to edit");
-    EXPECT_EQ(grey_items(1, items), "-g----");
+    EXPECT_EQ(clipboard(), "words to edit") << "Edit, Copy; " << shown();
+    EXPECT_EQ(grey_items(1, items), "-g----") << "copied: paste too; " << last_menu;
     ui::press('E', false, false, /*alt=*/true);
     ui::press('U');  // Undo: the typing goes as one
     pump();
-    EXPECT_EQ(document_text(), "\r");
-    EXPECT_EQ(grey_items(1, items), "g-gg-g") << "redo and paste";
+    EXPECT_EQ(document_text(), "\r") << "Edit, Undo; " << shown();
+    EXPECT_EQ(grey_items(1, items), "g-gg-g") << "redo and paste; " << last_menu;
     ui::press('E', false, false, /*alt=*/true);
     ui::press('R');  // Redo
     pump();
-    EXPECT_EQ(document_text(), "words to edit\r");
+    EXPECT_EQ(document_text(), "words to edit\r") << "Edit, Redo; " << shown();
     EXPECT_EQ(status(), "Ready") << "nothing said it was not available";
 }
 
@@ -116,20 +179,20 @@
     pump();
     ui::right_click(document_window, POINT{9, 12});  // outside the selection: the insertion point moves there
     pump();
-    EXPECT_EQ(selection(), (std::pair<short, short>{0, 0}));
+    EXPECT_EQ(selection(), (std::pair<short, short>{0, 0})) << "right-clicked outside the selection; " << shown();
     ui::press(VK_ESCAPE);
     ui::press(VK_END, true, true);  // everything from the start
     pump();
     ui::right_click(document_window, POINT{9, 12});  // inside the selection: it stays
     ui::press('C');
     pump();
-    EXPECT_EQ(clipboard(), "first second");
+    EXPECT_EQ(clipboard(), "first second") << "right-clicked inside the selection, Copy; " << shown();
     ui::press(VK_END, false, true);
     ui::type(" ");
     ui::right_click(document_window, POINT{400, 12});
     ui::press('P');
     pump();
-    EXPECT_EQ(document_text(), "first second first second\r") << "pasted at the insertion point";
+    EXPECT_EQ(document_text(), "first second first second\r") << "pasted at the insertion point; " << shown();
 }
 
 TEST_F(EditingTest, TextFromAnotherProgramPastesWithItsLineEndsAsParagraphs) {
@@ -156,10 +219,11 @@
         ui::press(dialog.key, false, true);
         pump();
         const HWND open = ui::find_by_caption(dialog.caption);
-        EXPECT_NE(open, 0) << dialog.caption;
+        EXPECT_NE(open, 0) << key_name(dialog.key, false, true, false) << " opens " << dialog.caption << "; "
+                           << windows_up();
         ui::press(VK_ESCAPE);
         pump();
-        EXPECT_FALSE(IsWindow(open));
+        EXPECT_FALSE(IsWindow(open)) << "Esc closes " << dialog.caption << "; " << windows_up();
     }
 }
 
